A scanned PDF page is often stored in layers: a coarse background with a finer mask over the same area. Today the coarse layer can set the rendering resolution, blurring small dots. Such pages should come back at the resolution of the finest layer or mask.

Measure keeps a picture only when its area is strictly greater than largest_. When two layers fill the page equally, the first one drawn therefore wins, and in a layered scan that is probably the coarse background. drawMaskedImage and drawSoftMaskedImage also receive the size of the mask but leave those parameters unnamed, so a mask finer than its picture has no influence on ppi. Readpdfpage is documented to give the scan's own pixels, and in these cases the fine detail is lost.

Take a page of 595 x 842 points with an 827 x 1169 background and then a 2480 x 3508 image mask, both covering the page. The present lines leave ppi at about 100 on each axis, because the second area is not greater. The new lines see equal areas and more pixels per square inch, so ppi becomes about 300. A 1 x 1 picture with a 2480 x 3508 soft mask over the same page gives about 0.12 by 0.09 now and about 300 afterwards.

I do not simply take the finest picture on the page, because a small, dense logo would then decide the resolution. Area still comes first, and resolution decides only between pictures whose areas are within one percent of each other. Matrices in a PDF are rounded, so an exact comparison of areas would be fragile. If the resolutions are also within one percent, the larger area wins as it does today, which keeps strips of one scan from switching on rounding noise. For a masked picture I take the greater of the two sizes on each axis, so a coarser mask changes nothing.

Position is not compared, so two equally large pictures side by side also yield the finer resolution. Affected pages come back with more pixels, and the size checks that follow probably refuse a few very fine ones; that still has to be checked. Tests should pin down both drawing orders of the layers, a fine soft mask on a coarse picture, and a small fine picture beside a large coarse one.

@@ -96,7 +96,9 @@
 
 // Finds the picture drawn over the largest area of the page and its pixels
 // per inch along its own axes, from its declared size and the lengths of its
-// edges on the page. Draws nothing and reads no picture data.
+// edges on the page. Of pictures equally large on the page the finest counts,
+// and a mask finer than its picture counts for it. Draws nothing and reads no
+// picture data.
 class Picturemeter : public OutputDev {
  public:
   t_ppi ppi;
@@ -113,13 +115,13 @@
                  bool) override {
     Measure(state, width, height);
   }
-  void drawMaskedImage(GfxState* state, Object*, Stream*, int width, int height, GfxImageColorMap*, bool, Stream*, int,
-                       int, bool, bool) override {
-    Measure(state, width, height);
+  void drawMaskedImage(GfxState* state, Object*, Stream*, int width, int height, GfxImageColorMap*, bool, Stream*,
+                       int maskwidth, int maskheight, bool, bool) override {
+    Measure(state, std::max(width, maskwidth), std::max(height, maskheight));
   }
   void drawSoftMaskedImage(GfxState* state, Object*, Stream*, int width, int height, GfxImageColorMap*, bool, Stream*,
-                           int, int, GfxImageColorMap*, bool) override {
-    Measure(state, width, height);
+                           int maskwidth, int maskheight, GfxImageColorMap*, bool) override {
+    Measure(state, std::max(width, maskwidth), std::max(height, maskheight));
   }
 
  private:
@@ -131,11 +133,18 @@
     const double* m = state->getCTM();
     const double across = std::hypot(m[0], m[1]), down = std::hypot(m[2], m[3]);
     const double area = std::fabs(m[0] * m[3] - m[1] * m[2]);
-    if (!(area > largest_) || !(across > 0) || !(down > 0) || width <= 0 || height <= 0) return;
-    largest_ = area;
-    ppi = {width / across * PDF_POINTS, height / down * PDF_POINTS};
+    if (!(area > 0) || !(across > 0) || !(down > 0) || width <= 0 || height <= 0) return;
+    t_ppi own = {width / across * PDF_POINTS, height / down * PDF_POINTS};
     // A picture turned by a right angle has its edges along the other axes.
-    if (std::fabs(m[0]) < std::fabs(m[1])) std::swap(ppi.x, ppi.y);
+    if (std::fabs(m[0]) < std::fabs(m[1])) std::swap(own.x, own.y);
+    // The larger picture counts; of layers equally large, the finer one.
+    constexpr double same = 1.01;  // a smaller ratio is only rounding
+    const double dots = own.x * own.y, best = ppi.x * ppi.y;
+    const bool layer = area < largest_ * same && largest_ < area * same;
+    const bool differs = dots > best * same || best > dots * same;
+    if (!(layer && differs ? dots > best : area > largest_)) return;
+    largest_ = std::max(largest_, area);
+    ppi = own;
   }
 };
 
